When a pre-release or build metadata identifier contains a non-ASCII character, the error from parse_version quotes one byte of it, so the message is not valid UTF-8. Control characters are quoted raw too. The quoted character should always be readable ASCII, because the text may be shown to people.

identifiers walks each identifier one char at a time and, at the first one that is_ident_char refuses, builds the message with std::string(1, c). That is right for ASCII, but a char is one byte, and a non-ASCII character in UTF-8 takes at least two. The message then holds the lead byte without its continuation bytes, which makes the whole error text invalid UTF-8. A log viewer or dialog that expects UTF-8 will probably show a replacement mark or refuse the string. A line feed or a tab also goes into the message unchanged, where nobody can recognise it.

With "1.0.0-é", the identifier is the bytes C3 A9. Today the message has the bare byte C3 between the quotes; afterwards it reads invalid character '\xC3' in pre-release. With "1.0.0-rc_1" the message is invalid character '_' in pre-release both before and after, since printable ASCII is still copied as it stands. Which identifiers are accepted does not change either, because is_ident_char still decides that.

I considered collecting the continuation bytes and quoting the complete character. That reads better for é, but it leaves control characters raw, and it still gives broken text when the input itself is not valid UTF-8. Writing the byte in hexadecimal covers all of these cases with one rule. The price is that a reader sees the first byte of é instead of the letter, which I accept for an error text.

The range check has to work whether char is signed or not. Bytes from 0x80 up are either negative, and so below ' ', or above '~', so they are escaped in both cases, and so is 0x7F. The conversion to unsigned char before the shift keeps the index into the hex digits between 0 and 15. Tests should pin down the exact message for é in a pre-release and in build metadata, for a line feed, which gives '\x0A', and for a printable character such as '_'.

@@ -18,6 +18,19 @@
 }
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// One byte in the form that error texts quote. Printable ASCII stands for itself. Any other byte is
+// written like "\xC3", because it may be just a part of a UTF-8 character, and a lone part would
+// make the whole error text invalid UTF-8.
+std::string printable_byte(char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  static constexpr char hex_digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string s = "\\x";
+  s += hex_digits[byte >> 4];
+  s += hex_digits[byte & 0x0F];
+  return s;
 }
 
 // Both arguments are digit strings without leading zeros.
@@ -52,7 +65,7 @@
     if (id.empty()) return Error{"empty " + std::string(what) + " identifier"};
     for (char c : id)
       if (!is_ident_char(c))
-        return Error{"invalid character '" + std::string(1, c) + "' in " + std::string(what)};
+        return Error{"invalid character '" + printable_byte(c) + "' in " + std::string(what)};
     // Asked for by the pre-release, whose numeric identifiers are ranked by compare_numeric; build
     // metadata may hold "007". Mixed identifiers such as "0a" pass in both.
     if (numeric_no_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0')
